The relayctl bench accepts `--calls 0` or a negative count and then reports zero excess figures, which read as a perfect result though nothing was measured. Such a count should be refused with the usage text and status 2, and the usage text should state the minimum.

`intOption` returns whatever whole number follows `--calls`, and `main` only checks that `--relayctl` has a value. A count of 0 or -3 therefore goes straight on to setting up the board. The count probably bounds the loop that collects the excess times, so that list stays empty. `spreadOf` is documented to return zeros for an empty list, so `relayctl_state_excess_median_ms` and `relayctl_state_excess_max_ms` come out as 0. Excess is time lost beyond the ideal, so 0 is the best value one could hope for, and `bench/run.sh` gathers these lines into a table held against targets. A run that measured nothing would pass as a flawless one.

I read `calls` before the argument check and add `calls < 1` to the condition that already guards the program path. A count that cannot be measured is a wrong invocation, just like a missing path, so the same usage text and status 2 suit it, and it is refused before the `ThreadBoard` exists. Raising the count silently to 1 would hide the mistake and report a run nobody asked for. Checking for an empty list after the calls would work too, but only after starting relayctl for nothing. Changing `spreadOf` is no answer, since its zeros are documented and other measuring programs may rely on them.

With `--relayctl ./relayctl --calls 0`, the present condition is false because the path is there, and the run goes ahead with `calls` equal to 0. With the new condition it prints the usage and returns 2. With `--calls 1` both versions go on, and so does `--calls abc`, because `intOption` falls back to 10 for something that is not a number.

The usage text gains a second line giving the minimum, which also appears when the path is missing; the status there stays 2. The header comment should state the rule as well. A test should pin that 0 and -1 give status 2 with no `FIG` line on standard output, and that 1 is still accepted.

@@ -12,6 +12,9 @@
 // The first call is not counted: it reads the program and its libraries from disk.
 //
 //   relay-bench-relayctl --relayctl PATH [--calls 10]
+//
+// --calls is the number of counted calls, at least 1: with none there is no excess to give
+// figures of, so a smaller number is refused with the usage text and status 2.
 //
 // Figures: relayctl_state_excess_median_ms, relayctl_state_excess_max_ms.
 
@@ -55,12 +58,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const qsizetype programAt = arguments.indexOf(QStringLiteral("--relayctl")) + 1;
-    if (programAt <= 0 || programAt >= arguments.size()) {
-        std::fprintf(stderr, "uso: relay-bench-relayctl --relayctl CAMINHO [--calls N]\n");
+    const int calls = intOption(arguments, QStringLiteral("--calls"), 10);
+    // spreadOf() gives zeros for an empty list, and an excess of zero would read as a
+    // perfect result, so a run without a counted call is refused before it starts.
+    if (programAt <= 0 || programAt >= arguments.size() || calls < 1) {
+        std::fprintf(stderr,
+                     "uso: relay-bench-relayctl --relayctl CAMINHO [--calls N]\n"
+                     "     N: chamadas contadas, pelo menos 1\n");
         return 2;
     }
     const QByteArray program = arguments.at(programAt).toLocal8Bit();
-    const int calls = intOption(arguments, QStringLiteral("--calls"), 10);
 
     ThreadBoard board;
     const QByteArray port = board.slavePath().toLocal8Bit();
